In the sign-out tests, one test attaches its recording sink to the program's logger and detaches it only near the end of the body. If a check fails before that point, the logger keeps a pointer to a destroyed sink, so an ordinary failure can turn into a crash while the program shuts down. The same test also ignores anything the sign-out logs at error level, so an unexpected error goes unnoticed. A sink must leave the logger however a test ends, and this test should judge sign-out warnings and errors like its siblings do.

The weak spot is the test that shuts reporting down and then signs out. It declares a local `test::RecordingSink`, passes its address to `app.process->logger().addSink(&sink)`, and calls `removeSink(&sink)` only after the sign-out. Between these two calls there are several checks, such as `QVERIFY(scope)`, `QVERIFY(own)` and the one around `signOut()`. In Qt Test, a failed `QVERIFY` returns from the test function at once, so any of these failures skips the detach.

What follows is a lifetime problem. `sink` is declared after `app`, so it is destroyed first, and the `App` object then ends while its logger still holds the address of a dead stack object. `AppLogger` states the contract plainly: sinks are borrowed, and whoever adds one removes it before destroying it. The logger also hands each record to its sinks synchronously, and shutting a device scope down probably logs something. The first such record would then be written into freed stack memory.

Take the case where `scope` is null. Under the present lines, `QVERIFY(scope)` records the failure and returns, `sink` is destroyed while attached, and the next record logged during teardown is undefined behaviour. The run can crash there, and the useful message about the missing scope may be buried under it. With a sink that detaches in its own destructor, the same failure returns, the sink leaves the logger, and teardown logs safely.

The other three tests that record the log already avoid this with a `qScopeGuard` named `unhook`. The smallest repair would be to copy that line into the fourth test. I prefer not to, because the pattern takes three statements that must be repeated by hand, and leaving out the third still compiles and passes while all checks hold. That is exactly the state the faulty test is in.

So I introduce a small class, `LogRecording`, that owns the sink and borrows the logger. Its constructor attaches and its destructor detaches, so it is impossible to have one without the other. Copying is deleted, because a copy would carry a second sink that was never attached and would still try to detach it. The four tests that record the log then use the same object.

Another option is to make the sink a member of the `App` fixture, placed so that it outlives the process. That also solves the lifetime, but it would record everything from construction on, for tests that never look at the log. The present tests start recording once the fixture is ready, and I want to keep that starting point, so an object that each test declares itself fits better.

Declaration order still matters. The recording must come after the `App`, so that it is destroyed first and its destructor reaches a logger that is still alive. All four tests have that order, and I state it in the comment on the class. I also declare the recordings without `const`: the logger writes into the owned sink through a plain pointer, and modifying a part of a const object would be undefined behaviour.

The second weakness is in how the same test reads its records. Its loop keeps only records with the tag `device.logout` and the level `LogLevel::warn`, and it keeps only their messages. The sibling helper `logoutWarnings` accepts both `warn` and `error` and joins each message with its failure text. Suppose the sign-out logs the expected warning about the queued reports and, in addition, an error with the message "token not cleared". The present loop yields a list of one message and the comparison passes. Through the helper the list has two entries, and the check for exactly one entry fails and prints both.

For the expected entry I check that there is exactly one and that it starts with "queued reports of the signed-out pairing were not cleared: ". The colon and space are the separator the helper puts after the message, so the full message text stays pinned rather than just its beginning. I do not pin the failure text after it. It is probably the same "the reporting service is not running" that other sign-out tests expect, but this test is about the sign-out saying that the reports stayed, and its present comparison does not cover the reason either.

The test with the refused token has a related awkwardness. It installs the guard, then also calls `removeSink` by hand in the middle, and then repeats the body of `logoutWarnings` inline. With `LogRecording` the manual detach has no purpose: the warnings are copied into a `QStringList` in one call, and a record arriving later cannot change that list. The filter there is identical to the helper's, so calling the helper gives the same entries and the check for an empty list keeps its meaning.

In the two remaining tests the behaviour stays as it is. They compare logged warnings and also pass the sink on to a helper that looks at records as they arrive, so I bind `const test::RecordingSink &sink` to the recording's sink. This is a reference to the live object and not a copy, which matters because records keep being added after it is bound. Their later statements can therefore keep the name `sink`. Once no test uses `qScopeGuard` any more, the `<QScopeGuard>` include has no reason to stay.

The tests themselves pin down the outcome. The one with stopped reporting must still find its single warning, the one with the refused token must still find none, and the other two keep their expectations. I do not add a test that fails on purpose to prove the detach, since it would have to provoke a failed check inside the suite; the destructor gives that guarantee by construction. What deserves a look in review is that no test attaches a sink to the logger by hand any more.

@@ -46,7 +46,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -118,7 +117,25 @@
     return -1;
 }
 
-// The warnings of the sign-out, each with its failure.
+// What the program logs while this object lives. The logger only borrows its sinks, so the sink
+// leaves it here, however the test ends: a failed check returns from the test at once, and the
+// program still logs while it shuts down. Declare it after the App whose logger it records.
+class LogRecording {
+public:
+    explicit LogRecording(AppLogger &logger) : m_logger(logger) { m_logger.addSink(&m_sink); }
+    LogRecording(const LogRecording &) = delete;
+    LogRecording &operator=(const LogRecording &) = delete;
+    ~LogRecording() { m_logger.removeSink(&m_sink); }
+
+    // The records so far; later ones are added to the same sink.
+    const test::RecordingSink &sink() const { return m_sink; }
+
+private:
+    AppLogger &m_logger;
+    test::RecordingSink m_sink;
+};
+
+// The warnings and errors of the sign-out, each with its failure.
 QStringList logoutWarnings(const test::RecordingSink &sink)
 {
     QStringList warnings;
@@ -343,8 +360,7 @@
     void signingOutWithoutRunningReportingSaysTheReportsStayed()
     {
         App app;
-        test::RecordingSink sink;
-        app.process->logger().addSink(&sink);
+        LogRecording recording(app.process->logger());
         app.service.setDefault(QStringLiteral("/qavi.music.v1.DeviceService/RevokeDevice"),
                                test::FakeReply::message(music::v1::RevokeDeviceResponse()));
         DeviceScope *scope = app.process->deviceScopes().current();
@@ -353,13 +369,11 @@
         DeviceScreens *own = app.screens.deviceScreens();
         QVERIFY(own);
         QVERIFY(test::await(own->logout().signOut()));
-        app.process->logger().removeSink(&sink);
-        QStringList warnings;
-        for (const LogRecord &record : sink.records) {
-            if (record.tag == u"device.logout" && record.level == LogLevel::warn)
-                warnings.append(record.message);
-        }
-        QCOMPARE(warnings, QStringList{QStringLiteral("queued reports of the signed-out pairing were not cleared")});
+        // That one warning, and no other warning or error of the sign-out.
+        const QStringList warnings = logoutWarnings(recording.sink());
+        QVERIFY2(warnings.size() == 1, qPrintable(warnings.join(u'\n')));
+        QVERIFY2(warnings.front().startsWith(u"queued reports of the signed-out pairing were not cleared: "),
+                 qPrintable(warnings.front()));
     }
 
     // The service refuses the token as soon as it revoked the device, as a real one does: the
@@ -396,9 +410,7 @@
                 return test::FakeReply::message(music::v1::RevokeDeviceResponse()).withDelay(300);
             });
         });
-        test::RecordingSink sink;
-        app.process->logger().addSink(&sink);
-        const auto unhook = qScopeGuard([&] { app.process->logger().removeSink(&sink); });
+        LogRecording recording(app.process->logger());
         app.showAt(QSize(1100, 720));
         DeviceScope *device = app.process->deviceScopes().current();
         QVERIFY(device);
@@ -419,12 +431,7 @@
         QCOMPARE(app.root->routerView().currentPage()->objectName(), QStringLiteral("LoginScreen"));
         QCOMPARE(SettingsRepositoryImpl::instance().readTelemetryConsent(app.process->preferences(), QStringLiteral("dev-7")),
                  TelemetryConsent::unset);
-        app.process->logger().removeSink(&sink);
-        QStringList warnings;
-        for (const LogRecord &record : sink.records) {
-            if (record.tag == u"device.logout" && (record.level == LogLevel::warn || record.level == LogLevel::error))
-                warnings.append(record.message + u": " + record.error.value_or(QString()));
-        }
+        const QStringList warnings = logoutWarnings(recording.sink());
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
 
         const int revoked = firstRequestTo(app.service, kRevokePath);
@@ -452,9 +459,8 @@
     {
         App app;
         app.service.setDefault(kRevokePath, test::FakeReply::message(music::v1::RevokeDeviceResponse()));
-        test::RecordingSink sink;
-        app.process->logger().addSink(&sink);
-        const auto unhook = qScopeGuard([&] { app.process->logger().removeSink(&sink); });
+        LogRecording recording(app.process->logger());
+        const test::RecordingSink &sink = recording.sink();
         DeviceScope *device = app.process->deviceScopes().current();
         QVERIFY(device);
         QTRY_VERIFY_WITH_TIMEOUT(device->player().audioEngine() != nullptr, 10000);
@@ -494,9 +500,8 @@
         App app;
         app.service.setDefault(kRevokePath,
                                test::FakeReply::message(music::v1::RevokeDeviceResponse()).withDelay(3600 * 1000));
-        test::RecordingSink sink;
-        app.process->logger().addSink(&sink);
-        const auto unhook = qScopeGuard([&] { app.process->logger().removeSink(&sink); });
+        LogRecording recording(app.process->logger());
+        const test::RecordingSink &sink = recording.sink();
         DeviceScope *device = app.process->deviceScopes().current();
         QVERIFY(device);
         QTRY_VERIFY_WITH_TIMEOUT(device->health().coordinator() != nullptr, 10000);
